The forward natural pass derives ten separate addresses from one 32-bit index for every group of four elements, although the data moves in only a few streams. The fused first four stages likewise multiply the same sixteen source offsets by the stride again for every group of 64. Both are inner loops of the vectorised forward transform, so the address arithmetic should shrink to what actually changes from group to group. One form should serve x86 and arm64 alike. Output must stay bit-identical, with the function signatures and supported lengths unchanged.

In ForwardPassNatural, the step lambda takes the block's s and d plus an int32_t index i, and builds every address from them. There are four source loads at s + i, s + n + i, s + n + h + i and s + h + i, and two twiddle loads at cosines + i and sines + i. There are also four stores, two of which run backwards, at d + n - i - 3 and d + 2 * n - i - 3. That makes ten addresses, and all of them depend on i. An optimiser can probably hoist parts of this, but the source leaves it to find the structure by itself.

The structure is simple. Within a block, n and h are constant, so the four loads are one moving pointer plus the fixed distances 0, h, n and n + h. The two forward stores are a second pointer plus 0 and n. The two mirrored stores are a third pointer, moving down, plus 0 and n. With the two twiddle pointers, five things move per step and everything else is a constant offset. Writing the loop that way states directly what changes.

ForwardJoin in the butterflies header already meets the same problem on arm64, where an int32_t offset has to be widened to the 64-bit index. It gives each operand and result its own pointer there, and keeps an indexed loop for x86. I do not want to copy that arrangement here. It would mean ten pointers and two versions of the loop behind VOREL_WALKING_POINTERS, and ten pointers are far too many for 32-bit x86 with its eight general registers. Five pointers with shared distances suit both targets, so one loop is enough.

The last group needs care. The loop runs while i + 3 < h, and h is a multiple of four, so it leaves i at h - 3. The present code then calls the step at h - 4, which recomputes one element so as not to read past the half-block. With moving pointers, that is one element back from where the loop stops: s, d, cw and sw minus 1, and the mirrored pointer plus 1, because it runs the other way. ForwardJoinEnds still comes last and needs the start of the block, so it takes dst + b and src + b instead of the moved pointers.

Take n = 16, so h = 8. Today the step at i = 1 loads from s + 1, s + 17, s + 25 and s + 9, and stores at d + 1, d + 12, d + 17 and d + 28. The final step at i = 4 stores at d + 4, d + 9, d + 20 and d + 25. In the new form, the mirrored pointer starts at n - 4 = 12 and its partner n further on is 28. After one step the pointers are at 5 and 8, and stepping back by one element gives 4 and 9, with partners at 20 and 25. Every address is the same and in the same order.

In ForwardFirstFourStages, the gather loads from x + kRev4[j] * stride. Only x depends on the group g; stride is length / 16 throughout. For length 256 the stride is 16 and there are four groups, so the source asks for 64 products where 16 distinct values exist: 0, 128, 64, 192 and so on. I can compute those sixteen offsets once before the loop over groups and only add them to x inside it. For length 64 there is a single group, so the count stays at sixteen and nothing is gained, but the cost is only a small array on the stack.

The arithmetic itself must not move. ForwardStep receives the same operands in the same positions, Reversed is applied to the same two results, and each step still does all its loads before its stores. Results, including NaN payloads, therefore stay as they are. This matters because the vectorised passes are meant to give the scalar passes' bits exactly.

The smallest half-block deserves a thought. With h = 4 the final step would start at element 0, and its highest mirrored store would land on element 2n, one past the block. That is equally true of the present lines. The shortest length for these passes is 64 and only the last two passes run on natural blocks, so n is at least 16 and h at least 8. I keep that assumption as it is.

A test should compare the vectorised forward transform with the plain one bit for bit. Length 64 covers one gather group and the shortest natural blocks, while 256 or more covers several groups and several turns of the inner loop. Distinct values in every input element would show a mirrored pointer that is off by one. Any speed gain still has to be measured on both x86 and arm64, since the compiler may already recover part of it.

@@ -10,16 +10,20 @@
 using namespace butterfly;
 
 // Lane l of group g gathers the block of 16 whose bit-reversed sources are
-// time[l + 4*rev(g) + rev4(j)*length/16], j = 0 .. 15: one load per j.
+// time[l + 4*rev(g) + rev4(j)*length/16], j = 0 .. 15: one load per j. Only
+// rev(g) changes from group to group, so the offsets rev4(j)*length/16 are
+// worked out once, ahead of the groups.
 void ForwardFirstFourStages(float* dst, const float* time, const int32_t* bitRev, int32_t length,
                             float sqrt2Over2, const float* level3) {
   const int32_t stride = length / 16;
   const TVec4 h = Splat<TVec4>(sqrt2Over2);
   const TLevel3Twiddles tw(level3);
+  int32_t offsets[16];
+  for (int32_t j = 0; j < 16; ++j) offsets[j] = kRev4[j] * stride;
   for (int32_t g = 0; g < length / 64; ++g) {
     const float* x = time + 4 * bitRev[64 * g];
     TVec4 e[16], d[16], s[16];
-    for (int32_t j = 0; j < 16; ++j) e[j] = Load<TVec4>(x + kRev4[j] * stride);
+    for (int32_t j = 0; j < 16; ++j) e[j] = Load<TVec4>(x + offsets[j]);
     for (int32_t j = 0; j < 16; j += 4)
       FirstTwoStagesOf4(d + j, e[j], e[j + 1], e[j + 2], e[j + 3]);
     ThirdStageOf8(s, d, h);
@@ -55,25 +59,41 @@
 // 2n-i then fill whole aligned quads, stored reversed. A last group at
 // h-4 redoes element h-4 rather than reach past the block; elements 0 and h
 // have their own formulas.
+// Five pointers walk through a block: the source, the results, the mirrored
+// results (downwards), the cosines and the sines. Every other address lies
+// a fixed h, n or n+h from one of them, so no offset is worked out from i,
+// and the one loop suits x86's few registers and arm64's 64-bit addresses.
 void ForwardPassNatural(float* dst, const float* src, int32_t pass, int32_t length,
                         const float* cosines, const float* sines) {
   const int32_t n = int32_t{1} << pass;
   const int32_t h = n / 2;
-  auto step = [&](const float* s, float* d, int32_t i) {
-    const auto r =
-        ForwardStep(Load<TVec4>(s + i), Load<TVec4>(s + n + i), Load<TVec4>(s + n + h + i),
-                    Load<TVec4>(s + h + i), Load<TVec4>(cosines + i), Load<TVec4>(sines + i));
-    Store(d + i, r.Lo);
-    Store(d + n - i - 3, Reversed(r.LoMirror));
-    Store(d + n + i, r.Hi);
-    Store(d + 2 * n - i - 3, Reversed(r.HiMirror));
+  // s and d are at element i of their blocks, m at element n-i-3, the lowest
+  // of the four mirrored ones.
+  auto step = [&](const float* s, float* d, float* m, const float* cw, const float* sw) {
+    const auto r = ForwardStep(Load<TVec4>(s), Load<TVec4>(s + n), Load<TVec4>(s + n + h),
+                               Load<TVec4>(s + h), Load<TVec4>(cw), Load<TVec4>(sw));
+    Store(d, r.Lo);
+    Store(m, Reversed(r.LoMirror));
+    Store(d + n, r.Hi);
+    Store(m + n, Reversed(r.HiMirror));
   };
   for (int32_t b = 0; b < length; b += 2 * n) {
-    const float* s = src + b;
-    float* d = dst + b;
-    for (int32_t i = 1; i + 3 < h; i += 4) step(s, d, i);
-    step(s, d, h - 4);
-    ForwardJoinEnds<float>(d, s, n);
+    const float* s = src + b + 1;
+    float* d = dst + b + 1;
+    float* m = dst + b + n - 4;
+    const float* cw = cosines + 1;
+    const float* sw = sines + 1;
+    for (int32_t i = 1; i + 3 < h; i += 4) {
+      step(s, d, m, cw, sw);
+      s += 4;
+      d += 4;
+      m -= 4;
+      cw += 4;
+      sw += 4;
+    }
+    // The pointers are now at element h-3: one back for the last group.
+    step(s - 1, d - 1, m + 1, cw - 1, sw - 1);
+    ForwardJoinEnds<float>(dst + b, src + b, n);
   }
 }
 
